When a byte comparison of a whole record fails in the cache tests, the message is close to useless. GoogleTest prints only the first 32 elements of each vector, so two 255-byte records that differ further in look identical in the output. A failed whole-record comparison should say how long both sides are, how many offsets differ, and which bytes were found and expected at the first of them. In the test of refused string lengths, a device that became ready or called its controller should be reported with the length being tried. What the tests accept must not change.

The whole-record checks in these tests are plain `EXPECT_EQ` calls on `std::vector<unsigned char>`. They decide correctly whether two records are equal, but they explain a failure badly. GoogleTest prints a container up to its 32nd element and then writes an ellipsis. `Power7kq_Data_t` is 255 bytes long, so most of the record never reaches the output.

The check that a refused load leaves a new device zeroed shows the effect. Suppose a faulty refusal writes the value 9 at offset 40 and leaves the other bytes alone. Today the message shows 32 zeros and an ellipsis for `bytesOf(device.data)`, and the same for the expected vector. With the new comparison the message says that both sides have 255 bytes and that there is one differing offset, followed by `offset 40: 9, expected 0`. That points straight at a place in the record layout.

A second example is the comparison of `controller->calls[3].record` with `record`. If the history were saved before the round wrote its stamp, the two would differ only in the stamp, which occupies offsets 248 to 254. The present message prints two equal-looking prefixes. The new one can list up to seven offsets, all in that range, and a reader who knows the layout recognises the stamp at once. This is also why I list eight offsets: a whole stamp fits, and so does a damaged four-byte float.

I write the comparison as a predicate-formatter, `sameBytes`, and call it through `EXPECT_PRED_FORMAT2`. A function that returns a bare `AssertionResult` under `EXPECT_TRUE` would also work, but the macro passes the source text of both arguments, so the message can name `controller->calls[0].record` or `installed` without each call repeating it. Appending a hand-made description to every `EXPECT_EQ` would keep the useless vector dump and would spread the same search loop over several places.

The outcome of each check stays what it is. `sameBytes` begins with the same vector equality that `EXPECT_EQ` relies on and succeeds exactly when that holds; everything after it only builds the message. The checks also stay non-fatal, because an `EXPECT_` macro replaces an `EXPECT_` macro, so a test still continues past a mismatch and reports its later checks as well.

Vectors of different lengths need some care. The recorded calls carry a copy of whatever length the device passed, so a wrong length there is a plausible fault. The loop therefore stops at the end of the shorter side, and the message always gives both sizes. A record cut to its first 248 bytes would then be reported as 248 bytes against 255 with no differing offset, which says that the data is right but truncated. An empty vector is handled in the same way, since the loop body simply does not run.

The total count matters as much as the listed offsets. One or two differing bytes suggest a single wrong field, while a couple of hundred suggest a shifted copy or the wrong buffer. Listing all of them in the second case would bury the rest of the output, so after the eighth entry the message only says how many more there are. The values go through `std::to_string`, where an `unsigned char` is promoted to `int`, so they print as decimal numbers and not as raw characters. `<string>` is enough for that, and no further header is needed.

I leave the stamp comparison in `expectInstalled` as it is. Both sides of `bytesOf(device.data.stamp)` against `bytesOf(get_ttime(device.lastDataTime))` are seven bytes long, so GoogleTest already prints them completely, and the helper would add nothing there. The comparison just above it does need the helper, because it covers everything in the record except the last seven bytes.

The refused string lengths have a related weakness. The result and the captured output are checked for each length and carry `<< size`, but `device.dataReady` and `controller->calls` are looked at once, after the loop. If one length makes the device ready while still returning false, the failure cannot say which length did it. I check both after each load and attach the size. The device and the controller are shared by all iterations, so a fault can repeat for the later lengths, but the first reported length is the one that caused it. The final state is still covered, because the last iteration checks it.

No production code is involved, so the existing tests are the right place to confirm that correct behaviour still passes. The messages themselves are best checked by hand: temporarily changing one byte beyond offset 31 in an expected vector should name that offset with both values, and shortening the vector should show the two sizes. I do not think a permanent test of the message wording is worthwhile, since it would tie the suite to phrasing that only a person reads.

@@ -38,6 +38,38 @@
     return bytes;
 }
 
+// For EXPECT_PRED_FORMAT2: succeeds if both byte sequences are equal. GoogleTest cuts a printed
+// vector short after 32 elements, so a plain EXPECT_EQ on two records can fail without showing a
+// byte that differs. This message gives both sizes, counts the differing offsets and lists the
+// first kListed of them with both values.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    constexpr std::size_t kListed = 8;  // room for a whole stamp or a whole float
+    std::size_t differing = 0;
+    std::string listed;
+    // Only the offsets that both sides have can be compared; a difference in length shows in the
+    // sizes.
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        ++differing;
+        if (differing <= kListed)
+            listed += "\n  offset " + std::to_string(i) + ": " + std::to_string(actual[i]) +
+                      ", expected " + std::to_string(expected[i]);
+    }
+    if (differing > kListed)
+        listed += "\n  and " + std::to_string(differing - kListed) + " more";
+
+    return ::testing::AssertionFailure()
+           << actualText << " has " << actual.size() << " bytes, expected " << expectedText
+           << " with " << expected.size() << " bytes; differing offsets: " << differing << listed;
+}
+
 class CacheTest : public ::testing::Test {
 protected:
     void SetUp() override { attach(device, controller); }
@@ -59,8 +91,9 @@
         const std::vector<unsigned char> record = bytesOf(device.data);
         // The round writes its own time over the last 7 bytes, so they are left out here and
         // compared with lastDataTime below.
-        EXPECT_EQ(std::vector<unsigned char>(record.begin(), record.end() - 7),
-                  std::vector<unsigned char>(cached.begin(), cached.end() - 7));
+        EXPECT_PRED_FORMAT2(sameBytes,
+                            std::vector<unsigned char>(record.begin(), record.end() - 7),
+                            std::vector<unsigned char>(cached.begin(), cached.end() - 7));
         EXPECT_EQ(bytesOf(device.data.stamp), bytesOf(get_ttime(device.lastDataTime)));
         EXPECT_TRUE(device.dataReady);
         EXPECT_EQ(out, "rvSize is 0\n");
@@ -70,8 +103,8 @@
                   (std::vector<std::string>{"SendSP", "Reset", "DoBatchCheckThreshold",
                                             "SaveDeviceHistory"}));
         EXPECT_EQ(controller->calls[0].dataId, power_7kq::kDataId);
-        EXPECT_EQ(controller->calls[0].record, record);
-        EXPECT_EQ(controller->calls[3].record, record);
+        EXPECT_PRED_FORMAT2(sameBytes, controller->calls[0].record, record);
+        EXPECT_PRED_FORMAT2(sameBytes, controller->calls[3].record, record);
     }
 
     std::shared_ptr<RecordingController> controller = std::make_shared<RecordingController>();
@@ -125,7 +158,7 @@
     // A new device stays without data.
     EXPECT_FALSE(load(buffer.data(), GetParam(), out));
     EXPECT_FALSE(device.dataReady);
-    EXPECT_EQ(bytesOf(device.data), std::vector<unsigned char>(kRecord, 0));
+    EXPECT_PRED_FORMAT2(sameBytes, bytesOf(device.data), std::vector<unsigned char>(kRecord, 0));
     EXPECT_TRUE(controller->calls.empty());
     EXPECT_EQ(out, "");
 
@@ -139,7 +172,7 @@
     device.pendingRules.resize(1);
     EXPECT_FALSE(load(buffer.data(), GetParam(), out));
     EXPECT_TRUE(device.dataReady);
-    EXPECT_EQ(bytesOf(device.data), installed);
+    EXPECT_PRED_FORMAT2(sameBytes, bytesOf(device.data), installed);
     EXPECT_EQ(device.pendingRules.size(), 1u);
     EXPECT_TRUE(controller->calls.empty());
     EXPECT_EQ(out, "");
@@ -167,9 +200,10 @@
         }
         EXPECT_FALSE(result) << size;
         EXPECT_EQ(out, "") << size;
-    }
-    EXPECT_FALSE(device.dataReady);
-    EXPECT_TRUE(controller->calls.empty());
+        // Looked at after every load, so that the first failure names the length that caused it.
+        EXPECT_FALSE(device.dataReady) << size;
+        EXPECT_TRUE(controller->calls.empty()) << size;
+    }
 }
 
 namespace {
@@ -194,6 +228,6 @@
     EXPECT_EQ(device.rounds, 1);
     EXPECT_TRUE(device.dataReady);  // set before the round, not by it
     // The whole record is compared, old stamp included, because this round does not stamp it.
-    EXPECT_EQ(bytesOf(device.data), cached);
+    EXPECT_PRED_FORMAT2(sameBytes, bytesOf(device.data), cached);
     EXPECT_TRUE(controller->calls.empty());
 }
